The printing tests for the settings page leave out some of what an operator can choose. The station printers field is not checked when the choices are saved and shown again. The test page is only printed for 80 mm paper, so a sample that ignores a 58 mm choice goes unnoticed. Going back from stored choices to the defaults is not tried either, although an old kitchen printer or drawer setting that survives a save would keep affecting the shop. Please cover these three situations and keep the existing checks as strict as they are.

The first case works through the printing group as an operator would, saves, reads the Setting rows and opens a second screen. It picks the kitchen language, clicks the drawer box and later compares the stored rows. The group also has a `station_printers` line edit, stored under the key of the same name, and this case neither fills it nor reads it back. If the save dropped that field, or the load forgot to show it, the case would still pass.

The test page has a similar gap. The data rows vary the printer and the language, and the ESC/POS branch compares `reading.width_dots` with 576. The comment there says why: the case never touches the paper width, so 576 is the width for the default of 80 mm. A test page that always rasterised at 576 dots, whatever the paper list says, would satisfy this check. On a 58 mm roll the right part of the sample would then be cut off.

The third gap is the way back. The first case starts from a fresh store and moves towards non-default choices, so its rows go from absent to filled. Replacing a filled row with a default or an empty value is a different path. A save that skipped empty texts or an unticked box would leave the old kitchen printer or drawer setting in force, and the first case would not notice.

For the station field I extend the first case, because that case already has the save, the row comparison and the second screen. I type `Bar=Counter, Grill=Kitchen`, which follows the format documented for the setting and names the two queues this case uses. I expect exactly that text in the `station_printers` row and again in the second screen's field. The text has no space at either end, so the check does not depend on whether the page trims its input.

For the paper I add a `paper` column to the data of `print_test_page` instead of writing a separate case. The steps are the same for both rolls, and only the expected width differs. The existing four rows carry `80 mm`, and a fifth row prints ESC/POS with `58 mm`. The print settings header documents 576 dots for 80 mm paper and 384 for 58 mm, so those are the two numbers I compare with.

Take the row with `Counter`, `ESC/POS` and `80 mm`: it expects 576 under the present lines, and it still does. The same printer and language with `58 mm` cannot be expressed today, because there is no column for the paper. With the column, that row picks `58 mm` before the button is pressed and expects 384. The command list of raster, feed and cut should stay the same, since the paper changes the width of the picture and not the sequence.

Picking `80 mm` explicitly could weaken the present check. At the moment 576 also proves that an untouched page prints for 80 mm. If each row simply picked its paper, a default that had slipped to 58 mm would be corrected by the pick and stay hidden. I therefore compare the paper list with `80 mm` before I touch it. After that, `pick` presses no key in the 80 mm rows, because the entry is already current.

I leave out a 58 mm row for the PDF language. The PDF branch looks for whole phrases in the extracted text, and narrow paper may wrap a line differently. Such a row would test the layout more than the choice of paper. The raster width is a direct and exact measure, so one ESC/POS row is enough to show that the chosen paper reaches the print step. The two error rows print nothing, so a second paper would tell me nothing there.

The way back needs a case of its own, `choices_can_be_set_back`. It stores the non-default rows directly with `store_setting_row`, which the test support library offers for exactly this. Saving twice through the page would also work, but then a fault in the first save could mask or imitate a fault in the second. Before changing anything, the case checks that the screen shows `58 mm`, `ESC/POS`, the station text, the kitchen printer and a ticked box. Otherwise the picks could be empty moves on a page that never loaded the rows.

The order of the steps inside that case matters a little. `pick` relies on an enabled list, because a key that moves nothing would leave its loop running. I do not know whether the page greys out the kitchen fields when no kitchen printer is named, so I set the kitchen language and empty the station field first, and clear the kitchen printer after them. The paper is likewise picked before the language returns to PDF. The drawer click aims at the left edge, as in the first case, and this time it removes the tick.

After the save I expect `80`, `PDF` for both languages and `false` for the drawer, which are the stored forms the settings header documents. For the kitchen printer and the stations I only ask that the value reads as empty. `stored_settings` deliberately treats NULL, empty text and a missing key alike, so the case does not prescribe how the page clears a row. `printer_name` must still be `Counter`, because the operator did not touch that field. A second screen then has to show the emptied fields and the unticked box.

The new case starts its own `PrintServer` with both queues before it builds a screen, like the case above it, so the printer lists never depend on the machine's own print server. In the raster branch the comment about the untouched paper width would become false, so I replace it with one that explains the two widths. No helper has to change, and the program itself stays as it is. I have not run any of this. The point to confirm on the first run is that the test page takes the paper from the list before it is saved, as it already does with the language.

@@ -124,6 +124,8 @@
             // entering a name.
             type_into(group->kitchen_printer->lineEdit(), QStringLiteral("Kitchen"));
             pick(group->kitchen_language, QStringLiteral("ESC/POS"));
+            // Two stations in one text, so the separator between them has to survive as well.
+            type_into(group->station_printers, QStringLiteral("Bar=Counter, Grill=Kitchen"));
             // A check box reacts only to clicks on its indicator or label, and the centre of a
             // stretched one can lie beyond both. The click is therefore aimed at the left edge, at
             // half the height.
@@ -138,6 +140,7 @@
         QCOMPARE(rows.value(QStringLiteral("paper_width")), QStringLiteral("58"));
         QCOMPARE(rows.value(QStringLiteral("kitchen_printer_name")), QStringLiteral("Kitchen"));
         QCOMPARE(rows.value(QStringLiteral("kitchen_printer_language")), QStringLiteral("ESC/POS"));
+        QCOMPARE(rows.value(QStringLiteral("station_printers")), QStringLiteral("Bar=Counter, Grill=Kitchen"));
         QCOMPARE(rows.value(QStringLiteral("open_cash_drawer")), QStringLiteral("true"));
 
         SettingsScreen again;
@@ -148,19 +151,73 @@
         QCOMPARE(again.printing->kitchen_printer->currentText(), QStringLiteral("Kitchen"));
         QCOMPARE(again.printing->kitchen_language->currentText(), QStringLiteral("ESC/POS"));
         QVERIFY(again.printing->open_drawer->isChecked());
+        QCOMPARE(again.printing->station_printers->text(), QStringLiteral("Bar=Counter, Grill=Kitchen"));
+    }
+
+    // Going back to the defaults replaces the rows of an earlier save: an emptied field and
+    // an unticked box must not leave the old value in force.
+    void choices_can_be_set_back()
+    {
+        PrintServer server;
+        QVERIFY2(server.running() && server.add_queue(QStringLiteral("Counter")) && server.add_queue(QStringLiteral("Kitchen")),
+                 qPrintable(server.error()));
+        store_setting_row(QStringLiteral("printer_name"), QStringLiteral("Counter"));
+        store_setting_row(QStringLiteral("printer_language"), QStringLiteral("ESC/POS"));
+        store_setting_row(QStringLiteral("paper_width"), QStringLiteral("58"));
+        store_setting_row(QStringLiteral("kitchen_printer_name"), QStringLiteral("Kitchen"));
+        store_setting_row(QStringLiteral("kitchen_printer_language"), QStringLiteral("ESC/POS"));
+        store_setting_row(QStringLiteral("station_printers"), QStringLiteral("Bar=Counter"));
+        store_setting_row(QStringLiteral("open_cash_drawer"), QStringLiteral("true"));
+        {
+            SettingsScreen screen;
+            screen.show();
+            SettingsPrintingGroup *group = screen.printing;
+            // Without these the steps below could be empty moves on a page that shows defaults.
+            QCOMPARE(group->paper_width->currentText(), QStringLiteral("58 mm"));
+            QCOMPARE(group->receipt_language->currentText(), QStringLiteral("ESC/POS"));
+            QCOMPARE(group->station_printers->text(), QStringLiteral("Bar=Counter"));
+            QCOMPARE(group->kitchen_printer->currentText(), QStringLiteral("Kitchen"));
+            QVERIFY(group->open_drawer->isChecked());
+
+            pick(group->paper_width, QStringLiteral("80 mm"));
+            pick(group->receipt_language, QStringLiteral("PDF"));
+            // The kitchen printer is emptied after the fields that belong to it.
+            pick(group->kitchen_language, QStringLiteral("PDF"));
+            type_into(group->station_printers, QString());
+            type_into(group->kitchen_printer->lineEdit(), QString());
+            // At the left edge, where the indicator is.
+            QTest::mouseClick(group->open_drawer, Qt::LeftButton, {}, QPoint(8, group->open_drawer->height() / 2));
+            QCOMPARE(click_and_answer(save_button(&screen)).text, QStringLiteral("Settings saved successfully!"));
+        }
+        const QMap<QString, QString> rows = stored_settings();
+        QCOMPARE(rows.value(QStringLiteral("printer_name")), QStringLiteral("Counter")); // not touched
+        QCOMPARE(rows.value(QStringLiteral("printer_language")), QStringLiteral("PDF"));
+        QCOMPARE(rows.value(QStringLiteral("paper_width")), QStringLiteral("80"));
+        QCOMPARE(rows.value(QStringLiteral("kitchen_printer_language")), QStringLiteral("PDF"));
+        QCOMPARE(rows.value(QStringLiteral("open_cash_drawer")), QStringLiteral("false"));
+        QVERIFY(rows.value(QStringLiteral("kitchen_printer_name")).isEmpty());
+        QVERIFY(rows.value(QStringLiteral("station_printers")).isEmpty());
+
+        SettingsScreen again;
+        again.show();
+        QCOMPARE(again.printing->kitchen_printer->currentText(), QString());
+        QCOMPARE(again.printing->station_printers->text(), QString());
+        QVERIFY(!again.printing->open_drawer->isChecked());
     }
 
     void print_test_page_data()
     {
         QTest::addColumn<QString>("printer");
         QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("paper");
         QTest::addColumn<QString>("said"); // title: text
-        QTest::newRow("ESC/POS queue") << "Counter" << "ESC/POS" << "Success: The test page went to 'Counter'.";
-        QTest::newRow("PDF queue") << "Counter" << "PDF" << "Success: The test page went to 'Counter'.";
+        QTest::newRow("ESC/POS queue") << "Counter" << "ESC/POS" << "80 mm" << "Success: The test page went to 'Counter'.";
+        QTest::newRow("ESC/POS queue, 58 mm") << "Counter" << "ESC/POS" << "58 mm" << "Success: The test page went to 'Counter'.";
+        QTest::newRow("PDF queue") << "Counter" << "PDF" << "80 mm" << "Success: The test page went to 'Counter'.";
         // Names are typed into the field, which is how one that no queue has can reach the print
         // step.
-        QTest::newRow("no such queue") << "Nowhere" << "PDF" << "Print Error: Printer 'Nowhere' not found.";
-        QTest::newRow("no name") << "" << "PDF" << "Print Error: Type or choose a printer name first.";
+        QTest::newRow("no such queue") << "Nowhere" << "PDF" << "80 mm" << "Print Error: Printer 'Nowhere' not found.";
+        QTest::newRow("no name") << "" << "PDF" << "80 mm" << "Print Error: Type or choose a printer name first.";
     }
 
     // The sample goes to the printer typed in the field, in the chosen language, with
@@ -169,6 +226,7 @@
     {
         QFETCH(QString, printer);
         QFETCH(QString, language);
+        QFETCH(QString, paper);
         QFETCH(QString, said);
         PrintServer server;
         QVERIFY2(server.running() && server.add_queue(QStringLiteral("Counter")), qPrintable(server.error()));
@@ -176,6 +234,9 @@
         screen.show();
         type_into(screen.printer_name, printer);
         pick(screen.printing->receipt_language, language);
+        // Compared before the list is touched: picking 80 mm would hide a changed default.
+        QCOMPARE(screen.printing->paper_width->currentText(), QStringLiteral("80 mm"));
+        pick(screen.printing->paper_width, paper);
         const SeenMessageBox seen = click_and_answer(screen.printing->test_page_btn);
         // Title and text are joined so that one data column checks both, as in "Success" and "The
         // test page went to 'Counter'."
@@ -200,9 +261,9 @@
             const EscPosReading reading = read_escpos(job);
             QVERIFY2(reading.ok, qPrintable(reading.error));
             QCOMPARE(reading.commands, (QStringList{"raster", "feed 4", "cut 1"}));
-            // The case never touches the paper width, so this is the width for the default of 80
-            // mm.
-            QCOMPARE(reading.width_dots, 576);
+            // The width follows the paper chosen on the page, which is not saved at this point: 58
+            // mm paper takes fewer dots across than 80 mm paper.
+            QCOMPARE(reading.width_dots, paper == QLatin1String("58 mm") ? 384 : 576);
         }
         QVERIFY(stored_settings().value(QStringLiteral("printer_name")).isEmpty()); // a test page stores nothing
     }
